The synth's music gain is fixed in the code, so a player whose soundfont is much louder or quieter than the expected one cannot balance music against effects. Let users set the gain through an environment variable, `QUINTARA_MUSIC_GAIN`, read when the synth opens. It takes a plain number from 0 to 10. With the variable unset or its value unusable, the music must sound as it does today.

`OpenMidiSynth` passes the constant `SynthGain`, which is 0.5, to FluidSynth as `synth.gain`. The comment on that constant says why it is not the library's 0.2: General-MIDI pieces would be far quieter than the effects. However, 0.5 can only be right for some soundfonts. `QUINTARA_SOUNDFONT` already lets a user choose another one, and soundfonts differ a lot in how loud their samples are. A user who changes the font therefore probably shifts the balance between music and effects, and has no way to correct it without rebuilding.

The font is already chosen through the environment, so the gain fits best there too. A parameter on `OpenMidiSynth` would need a change to its declaration, and the game and the command-line tool would each have to obtain the value themselves. Scaling samples after rendering would be worse, because a boost would act on 16-bit values that are already rounded and possibly clipped. The setting that carries 0.5 today can carry the user's number just as well, so I only need a small function, `ChosenGain`, to decide which number that is.

The value is an absolute gain, not a factor on 0.5, and I limit it to 0 through 10, which is the range FluidSynth documents for `synth.gain`. Zero is allowed because it is a sensible way to mute the music. Anything unusable gives 0.5 without a message, just as a `QUINTARA_SOUNDFONT` that names no file is passed over quietly. I prefer this to clamping: a mistyped "50" should not turn into the loudest possible music. With "0.8" in the variable, the synth gets 0.5 under the present code and 0.8 afterwards. With "12" or "0.8x" it gets 0.5 in both cases.

The parsing has a few traps. `strtod` stops at the first character it cannot use, so I have to check that it consumed something and that it reached the end of the string. The first check also covers an empty variable. `strtod` accepts "nan" as well, and every ordering comparison with NaN is false, so the range test has to ask whether the value is inside the range and negate that. It also follows the process locale, so a program that sets a decimal-comma locale would reject "0.8" and fall back to 0.5. I accept that for an optional setting.

The variable is read once per opening. Since `OpenMidiSynth` does nothing while the synth is open, a changed value takes effect only after `CloseMidiSynth`. The tool renders through the same synth, so its output follows the variable too. A test should open the synth with the variable unset, render a short piece and record the peak, then close it and repeat with "0.25", expecting a clearly lower peak. It should also check that "loud", "12" and "nan" give the same peak as the unset variable.

@@ -14,6 +14,23 @@
 constexpr const char* FallbackSoundFont = "/usr/share/sounds/sf2/default-GM.sf2";
 // FluidSynth's own default of 0.2 leaves General-MIDI pieces far quieter than the effects.
 constexpr double SynthGain = 0.5;
+// The range FluidSynth accepts for synth.gain.
+constexpr double MinSynthGain = 0.0;
+constexpr double MaxSynthGain = 10.0;
+
+// The gain to use: $QUINTARA_MUSIC_GAIN when all of it is one number in FluidSynth's range,
+// else SynthGain. An unusable value is passed over quietly, like an unusable
+// $QUINTARA_SOUNDFONT; clamping it could turn a typing slip into very loud music.
+double ChosenGain() {
+  const char* chosen = std::getenv("QUINTARA_MUSIC_GAIN");
+  if (chosen == nullptr) return SynthGain;
+  char* end = nullptr;
+  const double gain = std::strtod(chosen, &end);
+  if (end == chosen || *end != '\0') return SynthGain;
+  // Asked this way round so that "nan", which strtod accepts, is turned down too.
+  const bool inRange = gain >= MinSynthGain && gain <= MaxSynthGain;
+  return inRange ? gain : SynthGain;
+}
 
 struct TSynth {
   std::mutex Lock;  // the renderer and the main thread both drive the synth and its player
@@ -74,7 +91,8 @@
   Midi.Settings = new_fluid_settings();
   if (Midi.Settings == nullptr) return false;
   fluid_settings_setnum(Midi.Settings, "synth.sample-rate", MidiRate);
-  fluid_settings_setnum(Midi.Settings, "synth.gain", SynthGain);
+  // Read at each opening, so a changed variable counts once the synth is closed and reopened.
+  fluid_settings_setnum(Midi.Settings, "synth.gain", ChosenGain());
   // The player's clock is the samples rendered, so a stalled main thread or a slow machine
   // delays the music as a whole instead of tearing its rhythm, and tests are repeatable.
   fluid_settings_setstr(Midi.Settings, "player.timing-source", "sample");
